When a second finger touches the screen while the first is still down, the pointer jumps to it. The position and finger id change to the new touch, the frame reports a huge movement, and lifting the second finger counts as a release of the first. Input is meant to describe the first touch. A touch that lands while another identified finger holds the pointer should have no effect until it has lifted, even if the first finger lifts sooner. Samples with finger id -1 and cancelled releases must keep working as they do today.

BeginFrame folds every queued sample into one pointer, whichever finger the sample came from. The loop compares s.pressed with held, sets the flags, and then copies s.pressed, s.position and s.fingerId unconditionally. The finger id is recorded but never consulted, so two touches that are down together are treated as one pointer that teleports between them.

Suppose finger 3 holds the pointer at (100, 100), and the next batch contains a pressed sample of finger 3 at (104, 100) followed by a pressed sample of finger 5 at (400, 300). Under the present lines held is already true, so down_ stays false, but position_ ends at (400, 300) and fingerId_ becomes 5. Since previous is (100, 100), the movement for the frame is (300, 200) pixels instead of (4, 0). Whatever is being dragged would probably leap across the board.

The release side is just as wrong. If the following batch has finger 5 lifting at (400, 300) and then finger 3 still pressed at (106, 100), the first sample sets up_ and makes held false, and the second sees a pressed sample without held and sets down_. The player has neither lifted nor pressed the first finger, yet the frame reports both. With the change, neither flag is set and position_ is simply (106, 100).

The rule I want is that a press belongs to the finger that began it. While held is true, fingerId_ already names that finger, because it comes from the last sample taken. So the owner needs no new state: I can pass held and fingerId_ to a check at the top of the loop and skip any sample that belongs to another touch. Skipped samples reach none of the assignments below, so fingerId_ stays with the owner.

Comparing with the owner is not enough on its own, though. Take finger 3 lifting at (106, 100) while finger 5 is still down and sends a pressed sample at (402, 300). At that point held is false, so a plain comparison would let finger 5 through and its ordinary move would become a new press. The player only rested a second finger on the screen, and lifting the first should not start a press somewhere else.

For that reason I remember the touches that were passed over. A pressed sample from a different finger during a press puts its id in a small list, and the id stays there until its release arrives. In the case above, the frame then reports only up_, the pointer stays at (106, 100), and finger 5 is skipped. Its release is skipped as well, because otherwise it would move position_ to a spot the pointer never visited. The next time finger 5 lands with the pointer free, it is an ordinary press.

The list can live in an unnamed namespace in this source file, which keeps the class declaration unchanged. It has the same lifetime as the rest of the pointer state, which is static too. A vector with a linear search is enough, since only a handful of fingers can be down at once. Filtering in Feed would be an alternative, but Feed only queues, and the held state is only known while the batch is folded in order.

The id -1 needs care. PointerSample uses it for a mouse, and IsPointerOverUI documents it as the mouse or any finger. Some feeder may press with a finger id and release with -1, and dropping that release would leave the pointer held. So a sample with -1 is always taken, and a press that is held under -1 accepts any finger that is not already being passed over. Only two identified, different fingers are ever separated, which leaves mouse input exactly as it is.

A cancelled release is the other exception. According to PointerSample it is made by the platform, for example when the window loses the focus mid-press, so it concerns the whole pointer and not one finger. It must always get through, or up_ and cancelled_ would not be set and the press would survive the focus loss. It also empties the list, because the lifts of the remaining fingers may never arrive after that.

One dependency remains on the platform side. If a feeder loses an ordinary release, the owner keeps the pointer until that finger lifts, a release with -1 arrives or a cancelled one does. A lost lift of a passed-over finger likewise keeps that finger out until its next lift, a cancelled release or a reset. The feeders probably report lifts reliably, but it is worth checking that the touch feeders do so for each id they send.

ResetPointer has to clear the list along with fingerId_. It runs when a new scene's input system is created, and a finger remembered from an earlier scene could otherwise be ignored in the new one. IsPointerOverUI keeps its behaviour: it still tests position_ and ignores its argument. Only its comment needs correcting, because the tracked pointer is no longer whichever finger happens to be fed last.

Tests should pin down the two-finger batch with its (4, 0) pixel movement and finger id 3, the second finger lifting without setting up_ or down_, and the first finger lifting while the second stays down. They should also check that the second finger can press normally after it has lifted. Two more cases guard the exceptions: a press by finger 3 ended by a release with -1, and a cancelled release from another finger that still sets both PrimaryUp and PrimaryCancelled.

@@ -1,11 +1,14 @@
 /*
  * Turns queued pointer samples into one state per frame. Feed queues them on the active scene's
  * InputSystem, and BeginFrame drains that queue, works out the press and release flags and
- * measures the movement. The state is static, so it is shared by all scenes.
+ * measures the movement. The finger that presses keeps the pointer until it lifts; other touches
+ * that land meanwhile are passed over. The state is static, so it is shared by all scenes.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/InputSystem.h"
@@ -13,6 +16,49 @@
 #include "engine/ui/UIEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The id of a mouse sample. It names no finger, so it is never told apart from a touch.
+constexpr int kNoFinger = -1;
+
+// Touches that landed while another finger had the pointer. Each one stays here until it lifts,
+// even when the pointer is free again, so that its next move is not mistaken for a press.
+std::vector<int> extraTouches;
+
+bool IsExtraTouch(int fingerId) {
+    return std::find(extraTouches.begin(), extraTouches.end(), fingerId) != extraTouches.end();
+}
+
+// Whether the sample is to be passed over, given the pointer state before it. Also keeps
+// extraTouches up to date, so it must see every sample once and in order.
+bool SkipExtraTouch(const PointerSample& s, bool held, int owner) {
+    if (s.cancelled && !s.pressed) {
+        // The platform ends the press whichever finger it names, and the lifts of the other
+        // fingers may never arrive.
+        extraTouches.clear();
+        return false;
+    }
+    if (s.fingerId == kNoFinger) {
+        return false;
+    }
+    if (IsExtraTouch(s.fingerId)) {
+        if (!s.pressed) {
+            // The lift itself is still passed over; the finger's next press counts again.
+            std::erase(extraTouches, s.fingerId);
+        }
+        return true;
+    }
+    if (!held || owner == kNoFinger || s.fingerId == owner) {
+        return false;
+    }
+    if (s.pressed) {
+        extraTouches.push_back(s.fingerId);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Input::Feed(const PointerSample& sample) {
     // Without an active scene the sample is dropped.
@@ -30,7 +76,11 @@
     Vec2 previous = position_;
     bool held = held_;
     for (const PointerSample& s : samples) {
-        // Compared with the previous sample, not the previous frame: a press and release in one
+        // While held, fingerId_ is the finger that has the pointer.
+        if (SkipExtraTouch(s, held, fingerId_)) {
+            continue;
+        }
+        // Compared with the last sample taken, not the previous frame: a press and release in one
         // batch set both flags and leave held false, while repeated pressed samples set nothing.
         if (s.pressed && !held) {
             down_ = true;
@@ -38,6 +88,7 @@
             up_ = true;
             cancelled_ = s.cancelled;
         }
+        // Samples passed over never get here, so they move neither the position nor the finger.
         held = s.pressed;
         position_ = s.position;
         fingerId_ = s.fingerId;
@@ -90,7 +141,8 @@
 }
 
 bool Input::IsPointerOverUI(int /*fingerId*/) {
-    // One pointer is tracked: whichever finger (or the mouse) the platform feeds.
+    // One pointer is tracked: the mouse, or the finger that pressed first. Nothing is known of
+    // where other touches are, so the answer is always for that pointer.
     Scene* scene = Scene::Active();
     return scene != nullptr && UIEventSystem::RaycastTop(*scene, position_) != nullptr;
 }
@@ -100,7 +152,9 @@
     position_ = {};
     rawDelta_ = {};
     boardDelta_ = {};
-    fingerId_ = -1;
+    fingerId_ = kNoFinger;
+    // A finger left over from an earlier scene must not be passed over in the new one.
+    extraTouches.clear();
 }
 
 void Input::Reset() {
